The file list benchmark can mark goals as met for work that did not happen. A search round without any painted row counts as -1 ms and lowers the median. A window search that finds no files, or a different number than the core list, still passes on ratio and gaps. Painting passes with fewer than 40 rows, sorting passes when header clicks change nothing or the Name column is hidden, and memory passes with an empty list. In these cases the affected goals should be reported as not met, with times taken only from real paints, so a broken run cannot look fast.

Each phase here turns a measured figure into a row with a `Met` flag, and the flag is almost always just a comparison with a limit. That is sound while the phase did what its row says. When it did not, the time is usually very small, and a small time is exactly what satisfies the limit, so the failure and the best possible result look the same in the final table.

The rows-visible figure shows this most clearly. `RowsVisibleMs` is -1 when no paint qualified in a round, and that value goes straight into `visible`. The comment admits that the `>= 0` check fails the goal only when the median itself is -1. With two rounds of -1 and 1500 ms, `Median` averages the middle pair to 749.5, the row shows 750 ms, and the one-second goal counts as met, although the single real time is half a second over it. With three rounds of -1, 850 and 900 ms the median is 850, and nothing in that row tells that one round painted nothing.

I therefore push a time into `visible` only when it is a real one and count the other rounds in `unpainted`. In the two-round example the figure becomes 1500 ms and the goal is not met. In the three-round example the figure becomes 875 ms, the median of the two real times, and the goal still fails because a round is missing. If no round painted, the row says "never" instead of a time. The line printed per round keeps showing -1 for such a round, which helps to find out which one it was.

The ratio has a similar weakness. The window search is divided by the core search of the same round, but nothing compares what the two found, although both counts are already printed side by side. If the window's search ends at once with nothing in the list, the columns may count as filled after 20 ms against 700 ms for the core list. That gives a ratio of about 0.03, comfortably within 1.5, and the gaps of such a short wait are likely to be small too.

A round now counts as differing when the window's list is empty or its count is not `coreFound`. One such round is enough to fail every row of the search phase that has a goal: the visible time, the ratio and the longest gap. I considered leaving the round out of the medians, as I do for the missing paint, but the two cases are not alike. A missing paint leaves one value unknown, while a different search makes all of the round's values incomparable, and a benchmark that quietly picks its good rounds would hide what the person running it has to look into.

Comparing counts rather than paths is deliberate. It catches an empty search, a wrong folder with a different number of files, and filters that differ between the two lists, at no cost inside the timed part. It does rely on both lists accepting the same files of the benchmark tree. The header describes the core run as the same search, so this should hold, but whether the window's set-up switches on a filter that the core list lacks still has to be checked against a real run. If it does, the ratio is not the comparison it claims to be, and failing the goal is the right answer.

Painting has a fixed promise in its row name, a screen of 40 rows. The window is probably asked to grow before the loop, but a small screen or a window manager can refuse the height. With 24-pixel rows and a viewport held at 720 pixels, only 30 rows are drawn. A median of 4.2 ms for those 30 rows passes the 5 ms goal today, although 40 rows at the same cost per row would take 5.6 ms.

I take the number of rows on screen as the smaller of what the viewport holds and what the list has, print that number, and fail the goal when it is below `kScreenRows`. The list's `RowCount()` matters because a tall viewport over an empty list paints mostly background. For a full list and a tall enough window the printed number is the same as before. Renaming the row to the real number of rows would be the alternative, but then the 5 ms goal would apply to an easier job, and results from two machines would no longer be comparable.

Sorting has two ways to go wrong. `nameColumn` starts at 0, so when the Name column is not among the visible ones, the clicks go to whatever column comes first and the row still says that it sorted by name. It now starts at -1, and without a Name column the phase appends its row with the figure "no Name column", the goal not met, and returns before it works out a click position.

The second way is a click that sorts nothing, for example because the header does not accept it. Then the time covers only the event handling and a repaint, which easily stays under 300 ms. The comment in the loop says that each click flips the order, so the name in the first row has to alternate between the smallest and the largest name. After each click I compare it with the name after the previous click and count the clicks that left it unchanged.

The first click is exempt, because the search may already deliver the files in ascending order, and then a correct first sort leaves the same name on top. The loop makes `2 * rounds_` clicks, so even a single round has a second click to judge. A list whose files all share one name would fail wrongly, but that is hardly a benchmark tree. The cell is read after the time has been pushed, so the check adds nothing to the figure.

For memory, the row speaks of a list that is filled and read, and a process with an empty list naturally stays below 200 MB. An empty list now fails that goal. I do not repeat the count comparison there, since the phase has no core list to compare with, and the search phase already reports a differing count.

The phases share one helper, `FailGoals`, which prints the reason and clears `Met` on the rows from a given index on. It skips rows with an empty `Goal`, such as the 99th percentile gap, which exist for information and are always marked as met. Working on rows already appended means that `AddGapRows`, which lives elsewhere and belongs to other phases as well, needs no new parameter. `Measure` keeps its signature, and the benchmark's main program, which calls it with its collected rows, gets the same number of rows in the same order.

There is no unit test to extend naturally, so I would check this by running the benchmark in altered conditions. An ordinary run should give the same flags as before. A run with the Name column hidden should fail only the sort goal, and one on a screen too low for 40 rows should fail the paint goal while the other phases are judged as usual. An empty tree should fail every goal of the list phases, with the visible time shown as "never".

@@ -65,6 +65,14 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
   return -1;
+}
+
+// For a phase that did not do what its rows say: the goals of the rows from first on are not met,
+// however good the figures look. Rows without a goal stay as they are.
+void FailGoals(std::vector<TRow>& rows, size_t first, const std::string& reason) {
+  std::printf("  goals not met: %s\n", reason.c_str());
+  for (size_t row = first; row < rows.size(); ++row)
+    if (!rows[row].Goal.empty()) rows[row].Met = false;
 }
 
 std::string ReadersOn(const TFileList& list) {
@@ -155,11 +163,21 @@
 
 void TListFeel::MeasureSearch(std::vector<TRow>& rows) {
   std::vector<double> visible, filled, core, ratio, gapLongest, gap99;
+  const size_t firstRow = rows.size();
+  int unpainted = 0;  // rounds that ended without a paint of any row
+  int differing = 0;  // rounds whose window search was not the core's search
   for (int round = 0; round < rounds_; ++round) {
     const TSearchFigures window = SearchThroughWindow();
+    const int32_t found = window_.Controller().FileList().GetCount();
     int32_t coreFound = 0;
     core.push_back(SearchInCore(coreFound));
-    visible.push_back(window.RowsVisibleMs);
+    // The -1 of a round without a qualifying paint is no time and would pull the median down.
+    if (window.RowsVisibleMs >= 0)
+      visible.push_back(window.RowsVisibleMs);
+    else
+      ++unpainted;
+    // With no files, or other files than the core list, the round's times compare nothing.
+    if (found == 0 || found != coreFound) ++differing;
     filled.push_back(window.ColumnsFilledMs);
     // The ratio is taken per round and its median used: 900 ms filled against 700 ms core gives
     // 1.29, within 1.5.
@@ -169,19 +187,24 @@
     std::printf(
         "list search round %d: %d rows visible after %.0f ms, columns filled after %.0f ms (core alone "
         "%.0f ms, %d files), longest gap %.1f ms, 99%% %.1f ms\n",
-        round + 1, window_.Controller().FileList().GetCount(), visible.back(), filled.back(), core.back(),
-        coreFound, gapLongest.back(), gap99.back());
+        round + 1, found, window.RowsVisibleMs, filled.back(), core.back(), coreFound, gapLongest.back(),
+        gap99.back());
   }
   std::printf("list readers on: %s\n", ReadersOn(window_.Controller().FileList()).c_str());
-  // The >= 0 check fails the goal when the median is still the -1 of rounds without a qualifying
-  // paint.
-  rows.push_back({"list: rows visible", Format("%.0f ms", Median(visible)), "<= 1 s",
-                  Median(visible) >= 0 && Median(visible) <= kRowsVisibleGoalMs});
+  // The median is that of the rounds with a paint; a single round without one fails the goal.
+  const bool neverVisible = visible.empty() && unpainted > 0;
+  rows.push_back({"list: rows visible",
+                  neverVisible ? std::string("never") : Format("%.0f ms", Median(visible)), "<= 1 s",
+                  unpainted == 0 && Median(visible) <= kRowsVisibleGoalMs});
   rows.push_back({"list: columns filled (core alone)",
                   Format("%.0f ms", Median(filled)) + Format(" (%.0f ms)", Median(core)), "", true});
   rows.push_back(
       {"list: columns / core", Format("%.2f", Median(ratio)), "<= 1.5x", Median(ratio) <= kColumnsGoalRatio});
   AddGapRows(rows, "list", Median(gapLongest), Median(gap99));
+  if (differing > 0)
+    FailGoals(rows, firstRow,
+              "list search, rounds with no files or another number than the core list: " +
+                  std::to_string(differing));
 }
 
 // The viewport rendered into a pixmap, scrolled to places spread over the list; the window is
@@ -211,10 +234,17 @@
     viewport.render(&pixmap);
     took.push_back(Ms(timer));
   }
-  std::printf("list paint: %d rows on screen, %zu paints, slowest %.1f ms\n", viewport.height() / rowHeight,
-              took.size(), *std::max_element(took.begin(), took.end()));
+  // The window may not get the height asked for, and a short list leaves the viewport partly empty.
+  const int rowsOnScreen =
+      std::min<int>(viewport.height() / rowHeight, window_.Controller().FileList().RowCount());
+  std::printf("list paint: %d rows on screen, %zu paints, slowest %.1f ms\n", rowsOnScreen, took.size(),
+              *std::max_element(took.begin(), took.end()));
   rows.push_back({"list: paint a screen of 40 rows", Format("%.2f ms", Median(took)), "< 5 ms",
                   Median(took) < kPaintGoalMs});
+  if (rowsOnScreen < kScreenRows)
+    FailGoals(rows, rows.size() - 1,
+              "list paint, rows on screen: " + std::to_string(rowsOnScreen) + " of " +
+                  std::to_string(kScreenRows));
   window_.resize(before);
   QCoreApplication::processEvents();
 }
@@ -225,12 +255,20 @@
   const TFileList& list = window_.Controller().FileList();
   auto* view = window_.findChild<QTableView*>("lv_files");
   QHeaderView& header = *view->horizontalHeader();
-  int nameColumn = 0;
+  const std::string phase = "list: sort by name (header click)";
+  int nameColumn = -1;
   for (int column = 0; column < static_cast<int>(list.Columns().VisibleList().size()); ++column)
     if (list.Columns().VisibleColumn(column).ColumnType == flvColName) nameColumn = column;
+  if (nameColumn < 0) {
+    // A click on any other header would time a different sort.
+    rows.push_back({phase, "no Name column", "< 300 ms", false});
+    return;
+  }
   const QPoint onName(header.sectionViewportPosition(nameColumn) + header.sectionSize(nameColumn) / 2,
                       header.height() / 2);
   std::vector<double> took;
+  std::string firstName;
+  int unsorted = 0;  // clicks that did not turn the order round
   for (int click = 0; click < 2 * rounds_; ++click) {
     QElapsedTimer timer;
     timer.start();
@@ -240,11 +278,17 @@
     // repaint paints at once, so the timing ends only after the sorted rows are drawn.
     view->viewport()->repaint();
     took.push_back(Ms(timer));
-  }
-  std::printf("list sort: %d rows, first row now %s\n", list.RowCount(),
-              list.GetCellText(0, nameColumn).c_str());
-  rows.push_back({"list: sort by name (header click)", Format("%.0f ms", Median(took)), "< 300 ms",
-                  Median(took) < kSortGoalMs});
+    // The first row holds the smallest and the largest name in turn. The first click is not judged:
+    // the search may have delivered the files in that order already.
+    std::string name = list.GetCellText(0, nameColumn);
+    if (click > 0 && name == firstName) ++unsorted;
+    firstName = std::move(name);
+  }
+  std::printf("list sort: %d rows, first row now %s\n", list.RowCount(), firstName.c_str());
+  rows.push_back({phase, Format("%.0f ms", Median(took)), "< 300 ms", Median(took) < kSortGoalMs});
+  if (unsorted > 0)
+    FailGoals(rows, rows.size() - 1,
+              "list sort, header clicks that left the first row as it was: " + std::to_string(unsorted));
 }
 
 void TListFeel::MeasureMemory(std::vector<TRow>& rows) {
@@ -252,6 +296,8 @@
   const double mib = ResidentMiB();
   rows.push_back({"list: resident memory, all read", Format("%.0f MB", mib), "< 200 MB",
                   mib >= 0 && mib < kMemoryGoalMiB});
+  if (window_.Controller().FileList().GetCount() == 0)
+    FailGoals(rows, rows.size() - 1, "list memory, the list is empty");
 }
 
 }  // namespace kalvora::bench
